The benchmark of the C library's text calls times statement splitting, token highlighting and the csv export, but not `tw_cursor_fetch_viewport_json`, the call a host makes each time it scrolls through a stored result. A slowdown there would go unnoticed.

Please add a viewport benchmark on the existing 1,000,000-row result, with a small page of 100 rows and a large one of 10,000. It should report the library's time against the same JSON written from C++, with the same target of 0.8, the cost of reading the cells alone, and the library's time per page. The existing benchmarks should keep measuring what they measure now.

The benchmark has two kinds of measurement today. `BM_SplitStatements` and `BM_HighlightTokens` go through `ratio_runs`, which times the service alone, the C++ calls and the library call in turn. `BM_ExportCsv` looks up the stored result and times the export of all of it. None of them touches `tw_cursor_fetch_viewport_json`, although that is how a host reads a stored result on screen, and it is called far more often than an export.

The viewport has a different cost profile from the other calls. A split or highlight reply is one very long text, so fixed costs per call vanish in it. A viewport reply is short, and each one pays for the handle lookup, the building of the reply and its release. A regression in those fixed costs would barely show in the existing figures, so the new measurement needs many calls per run.

I want two page sizes for that reason. With 100 rows per page, which is roughly a screen with some margin, the fixed cost per call has the best chance to show. With 10,000 rows per page, the writing of cells probably dominates. If only the small page gets worse, the cause is likely in the call itself; if both do, it is likely in the cells. I keep the number of rows per run at 100,000 for both sizes, so that their `library_ms` figures are directly comparable.

Reading the first 100,000 rows in sequence would be the simplest loop, but it would stay in the first tenth of the result. I prefer to spread the pages evenly. With `page_rows` at 100 there are 1,000 pages and, on 1,000,000 rows, a stride of 1,000, so the last page starts at row 999,000. With 10,000 there are 10 pages and a stride of 100,000, so the last page starts at row 900,000. Both stay inside the result, and both reach its far end, where a lookup that depends on the row number would show up.

The C++ side has to produce the same text as the library, otherwise the ratio means little. The C header gives the reply as `row_start`, then `rows` as arrays of cells with `null` and `text`, then `total_rows`, each cell with its display text. `JsonWriter` and `CellView` offer everything needed for that form: `append_display_text` gives the text and `is_null` the flag. I write the members in the documented order, and I reuse one string for the cell texts, so that the reference is a sensible C++ version and not a deliberately slow one.

Take the stored row whose `id` is 10. Its first cell becomes `{"null":false,"text":"10"}` on the C++ side, and its note, which holds a comma and double quotes, goes through the writer's escaping. A null note has `null` set to true and whatever `append_display_text` appends for a null as its text. I assume the library takes the text of a null cell from the same place, since the header speaks of display text for each cell, but that still has to be checked by running the benchmark.

If that assumption is wrong, the benchmark says so. `ratio_runs` already compares the two lengths on each iteration and skips with an error when they differ. For the viewport the lengths are sums over all pages of a run. An error object in place of a page would almost certainly change the sum, so a failing call is very unlikely to pass as a fast one. This is still a check of length and not of content, as it is for the other calls, and I leave it that way so that no comparison of long texts gets in among the timed runs.

Reusing `ratio_runs` is clearly better than writing a third loop, because it already does the turn-taking, the minimum and the label with the target. One thing stands in the way: it begins by calling `script()`, which builds the 10 MB SQL text. The viewport has no use for that text. More importantly, the helper should not know which input its callers need.

So the call to `script()` moves into the two benchmarks that use it, as their first statement. It cannot simply be dropped. The lambdas call `script()` themselves, so without the early call the first service run would build the text inside its timing. Taking the minimum would hide that in `service_ms`, but the iteration time that the benchmark library reports would include it. With the call at the start of each benchmark, the text still exists before the first iteration, and the two benchmarks measure what they did before.

The other need is the time per page. A host cares less about the total of a run than about how long one scroll step takes, and dividing `library_ms` by hand is a nuisance. `RatioReport` keeps its minimum private, so I let `ratio_runs` track the library's best time as well and return it, or 0 when the lengths differ. The split and highlight benchmarks ignore the result. If the best run of 1,000 pages takes 50 ms, `page_us` is 50; if 10 pages take the same 50 ms, it is 5,000.

The memory conditions deserve care. `timed_run_ms` with `fresh` hands freed memory back once before a run, not before each page. Within a run, later pages can reuse what earlier ones freed, which is close to what a scrolling host does. I say this in the comment at the top, because the sentence there about fresh memory was written with one long reply per run in mind.

The order of registration matters too. The warm export changes the allocator's settings for the rest of the process, and the comment at the top says that it runs last. I therefore register the viewport before the export. This means the stored result is created by whichever of the two runs first, and in both cases that happens before the timed loop, because `stored_result()` is called at the top of the function.

For `service_ms` I time the reading of the display texts into one string, without any JSON. It plays the same part as the bare splitter or tokenizer does for the text calls. If `cpp_ms` is far above it, most of the cost is in the JSON form; if they are close, it is in turning cells into text. It carries no target of its own.

I set the same target of 0.8 as for the other text calls. I do not know yet whether the library meets it with 100 rows per page, and finding that out is part of the point; the target stands in the label and does not make the run fail. When I try it, I want to see both page sizes finish without the length error, a ratio reported for each, and split, highlight and export figures in line with those from before.

@@ -3,12 +3,17 @@
 //   least 0.8x the throughput of the C++ calls underneath, the service and the writing of its
 //   JSON form into a string (ratio = C++ time / library time, so >= 0.8); service_ms is the
 //   service alone, for reference;
+// - tw_cursor_fetch_viewport_json, paging over a 1,000,000-row stored result, reaches at least
+//   0.8x the throughput of the same JSON written from C++, for small and large pages;
+//   service_ms is the reading of the cells' display text alone, page_us the library's time for
+//   one page, both for reference;
 // - tw_export_result of a 1,000,000-row stored result as csv writes at least 250 MB/s of reply;
 //   cpp_MB_per_s is the C++ exporter writing the same result into a string, for reference.
 // The library call and the C++ calls run in turn, each run on fresh memory (freed pages handed
 // back first, outside the timing), as a host meets a long reply; the export also runs on warm
 // memory (fresh:0, last: from then on freed memory is kept and reused), which shows the work
-// without the page faults. Every figure is the minimum over the runs.
+// without the page faults. A viewport run is many short replies: freed pages are handed back
+// before the run, not before each reply. Every figure is the minimum over the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 
 #include "bench_support.hpp"
 #include "registry.hpp"
+#include "tw/core/cell.hpp"
 #include "tw/core/json.hpp"
+#include "tw/core/result_set.hpp"
 #include "tw/exporter/export.hpp"
 #include "tw/sql/lexer.hpp"
 #include "tw/sql/splitter.hpp"
@@ -32,6 +39,8 @@
 
 constexpr std::size_t kScriptBytes = std::size_t{10} << 20;
 constexpr int kExportRows = 1'000'000;
+// Rows read by one viewport run, whatever the page size; a multiple of every page size.
+constexpr std::uint64_t kViewportRows = 100'000;
 
 // A 10 MB script of mixed statements: queries, DML with strings and comments, non-ASCII text, a
 // trigger with a body.
@@ -67,6 +76,52 @@
   return out.size();
 }
 
+// The display text of the cells of one page, without JSON: the work under a viewport reply.
+std::size_t page_text_size(const tw::ColumnarResultSet& result, std::uint64_t row_start,
+                           std::uint64_t row_count) {
+  std::string text;
+  const std::uint64_t row_end = std::min(row_start + row_count, result.row_count);
+  for (std::uint64_t row = row_start; row < row_end; ++row) {
+    for (std::size_t column = 0; column < result.columns.size(); ++column) {
+      result.cell_view(row, column).append_display_text(text);
+    }
+  }
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
+}
+
+// One page in the form of the library's viewport reply:
+// {"row_start","rows":[[{"null","text"},...],...],"total_rows"}.
+std::size_t page_json_size(const tw::ColumnarResultSet& result, std::uint64_t row_start,
+                           std::uint64_t row_count) {
+  std::string out;
+  std::string text;
+  tw::json::JsonWriter w(out);
+  const std::uint64_t row_end = std::min(row_start + row_count, result.row_count);
+  w.begin_object();
+  w.member_u64("row_start", row_start);
+  w.key("rows");
+  w.begin_array();
+  for (std::uint64_t row = row_start; row < row_end; ++row) {
+    w.begin_array();
+    for (std::size_t column = 0; column < result.columns.size(); ++column) {
+      const tw::CellView cell = result.cell_view(row, column);
+      text.clear();
+      cell.append_display_text(text);
+      w.begin_object();
+      w.member("null", cell.is_null());
+      w.member("text", text);
+      w.end_object();
+    }
+    w.end_array();
+  }
+  w.end_array();
+  w.member_u64("total_rows", result.row_count);
+  w.end_object();
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
 std::size_t reply_size(char* reply) {
   const std::size_t n = std::strlen(reply);
   tw_string_free(reply);
@@ -74,12 +129,13 @@
 }
 
 // Runs the service alone, the C++ calls and the library call in turn, `rounds` times; the last
-// two return the length of their text, which must agree.
+// two return the length of their text, which must agree. The caller builds the input beforehand.
+// Returns the library's best time in milliseconds, 0 when the lengths differ.
 template <class Service, class Cpp, class Library>
-void ratio_runs(benchmark::State& state, Service&& service, Cpp&& cpp, Library&& library) {
-  script();
+double ratio_runs(benchmark::State& state, Service&& service, Cpp&& cpp, Library&& library) {
   tw::bench::RatioReport report("cpp", "library");
   double service_ms = 1e300;
+  double best_library_ms = 1e300;
   for (auto _ : state) {
     std::size_t cpp_bytes = 0;
     std::size_t library_bytes = 0;
@@ -89,15 +145,18 @@
         tw::bench::timed_run_ms(state, true, [&] { library_bytes = library(); });
     if (cpp_bytes != library_bytes) {
       state.SkipWithError("the library's reply differs in length from the C++ text");
-      return;
+      return 0;
     }
     report.add(cpp_ms, library_ms);
+    best_library_ms = std::min(best_library_ms, library_ms);
   }
   report.finish(state, "ratio >= 0.8");
   state.counters["service_ms"] = service_ms;
+  return best_library_ms;
 }
 
 void BM_SplitStatements(benchmark::State& state) {
+  script();  // built before the timing
   ratio_runs(
       state,
       [] { benchmark::DoNotOptimize(tw::sql::split_statements(script(), SqlDialect::Postgres)); },
@@ -106,6 +165,7 @@
 }
 
 void BM_HighlightTokens(benchmark::State& state) {
+  script();  // built before the timing
   ratio_runs(
       state, [] { benchmark::DoNotOptimize(tw::sql::tokenize(script(), SqlDialect::Postgres)); },
       [] { return json_size(tw::sql::tokenize(script(), SqlDialect::Postgres)); },
@@ -128,6 +188,42 @@
     return h;
   }();
   return handle;
+}
+
+// Reads kViewportRows rows a run, in pages of range(0) rows spread evenly over the stored result.
+void BM_FetchViewport(benchmark::State& state) {
+  const std::uint64_t handle = stored_result();
+  auto result = tw::ffi::find_result(handle);
+  if (!result) {
+    state.SkipWithError("no stored result");
+    return;
+  }
+  const tw::ColumnarResultSet& rows = **result;
+  const auto page_rows = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t pages = kViewportRows / page_rows;
+  const std::uint64_t stride = rows.row_count / pages;
+  // Calls `page` with the first row of each page and sums the lengths it returns.
+  const auto each_page = [&](auto&& page) {
+    std::size_t bytes = 0;
+    for (std::uint64_t i = 0; i < pages; ++i) bytes += page(i * stride);
+    return bytes;
+  };
+  const double library_ms = ratio_runs(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(each_page(
+            [&](std::uint64_t first) { return page_text_size(rows, first, page_rows); }));
+      },
+      [&] {
+        return each_page(
+            [&](std::uint64_t first) { return page_json_size(rows, first, page_rows); });
+      },
+      [&] {
+        return each_page([&](std::uint64_t first) {
+          return reply_size(tw_cursor_fetch_viewport_json(handle, first, page_rows));
+        });
+      });
+  state.counters["page_us"] = library_ms * 1e3 / static_cast<double>(pages);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -172,6 +268,14 @@
 
 BENCHMARK(BM_SplitStatements)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HighlightTokens)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchViewport)
+    ->ArgName("page_rows")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Last: its warm run changes the allocator's settings for the rest of the process.
 BENCHMARK(BM_ExportCsv)
     ->ArgName("fresh")
     ->Arg(1)
